The spline tests try several awkward inputs in one form only. A box that was never set is not compared with no box at all. A face whose surface has no spline is not built through the face calls, so an answer of 0 is pinned down only for a reversed face. A rational surface that is a single weight short is not tried, and rounded knots are mended only in the v parameter. Please cover these cases, and also the face without geometry in the call that reports success and sense apart. A regression in any of them would otherwise go unnoticed.

The tests around these places each take one degenerate input and stop there. The cylinder #12 is built with a null box, the reversed face #29 is built through both face calls, #141 stands for missing weights, and #145 is refused at an uncertainty of 1e-4. Each of these has a close neighbour that the code under test could treat differently, and that neighbour is what I want to pin down. Nothing in the program has to change, because the neighbours follow from what the functions already promise.

The box comes first. The surface functions declare that a null box and a box whose xmin is DBL_MIN are both unset, with the centre at the origin and a diagonal of 0. A default VornBox3 is such a box. Today the cylinder case passes only nullptr, so an implementation that checked the pointer but forgot the marker would still pass, although it would then size the cylinder from six DBL_MIN values.

For this case I compare the two splines control point by control point instead of checking the length again. The existing check, that the z extent is above 1.0, would accept a piece of a quite different length. Both calls should run the same arithmetic on the same centre and diagonal, so I expect exact equality, not closeness. I also ask for the bounded flag, which has to be 0 because a cylinder is always a piece cut to size.

Next is the ambiguity of 0. For face #29 the older call answers 0 although the spline is complete, since the face runs against its surface. The same call also answers 0 on failure, and the lines here never show that second meaning. A face with same_sense true over the offset surface #14 separates the two: its sense would give 1, so a 0 can only come from the failure. For the same face, the call that keeps success and sense apart has to answer false, whereas it answers true for #29.

I give the new face the number #57 and reuse the bound #26, because the geometry of its boundary does not matter here. The failures table already expects "Offset surfaces not yet supported" when #14 is built directly. I look for the same text when it is reached through the face, so that the test cannot pass because of some unrelated failure. The face calls probably hand the surface on to the general surface function, in which case the message arrives unchanged.

The face without geometry, #28, has a similar split. The older call is declared to answer 1 and leave the output untouched, while the separate call is declared to answer false. An output that starts empty shows little of "untouched", so I start from a handle that already holds a spline. Copies of a VornNurbs share one record, and therefore sharesRecordWith after the call is a precise test: a release, a rebuild or a write through a private record would each break the sharing.

For the weights, #141 is the extreme case, with a weights list that holds nothing. A check that only looked for an empty list would catch it and then read past the end of a list that is merely short. In #147 the net has 4 rows of 3 points, which makes 12 control points, while the weights are 3, 3, 3 and 2, which makes 11. The expected text is the one used for #141 with the id changed, since "fewer weights than control points" describes both surfaces. I leave the missing weight in the last row, so that the first three rows look complete to any check that stops early.

The knots need the most care. The surface #146 is the clean form of the mended net and has its double knot 0.5 in v. A surface has two knot lists, and mending in u moves whole rows of the net, while mending in v moves points within each row, so success in one direction says little about the other. The refusal of #144 concerns u, but a refusal does not show that mending works there. I therefore write #148 with degree 1 both ways, multiplicities (2,3,2) in u and (2,2) in v, and the points of #145 turned to match.

Because the net is turned, no second clean surface is needed: the point of #148 at (u, v) has to be the point of #146 at (v, u). As an example, take u = 0.3 and v = 0 on #148. The clean surface is evaluated at (0, 0.3), which lies 0.6 of the way from #100 to #150. With #100 at the origin and #150 at (0, 1.0001, 0), both surfaces should give (0, 0.60006, 0). I keep the tolerance of 1e-12 that the v case uses, and I include u = 0.5, where the mended knot lies.

The refusals get the matching entries. At an uncertainty of 1e-4 the surface #148 has to be refused like #145, with "#148: knot 0.5 taken 3 times, more than the order 2". I also add #145 at an uncertainty of 0. No distance between distinct points is within zero, so the mending must not happen, and this guards against a zero being read as "no limit". That reading of zero is my inference from the rule, and it fits the refusal at the larger value 1e-4.

I considered giving each of these inputs a test of its own. They sit better beside their neighbours, because the contrast carries the meaning: 0 for a reversed face next to 0 for a failed one, an empty weights list next to a short one, v next to u. The three new instances share one spot in the STEP text, where the ids 57, 147 and 148 are free, and they refer only to instances defined earlier in that text.

I have not run these cases. The expectations come from the declared behaviour of the functions and from the checks that already stand beside them. If one of them fails, I would look at the implementation first and not loosen the check. No existing expectation is changed or removed, and the instances that the other tests read keep their ids and values.

@@ -74,6 +74,17 @@
     ".UNSPECIFIED.,.F.,.F.,.F.,(2,2),(2,3,2),(0.,1.),(0.,0.5,1.),.UNSPECIFIED.);\n"
     "#146=B_SPLINE_SURFACE_WITH_KNOTS('',1,1,((#100,#150,#150,#102),(#110,#154,#154,#112)),"
     ".UNSPECIFIED.,.F.,.F.,.F.,(2,2),(2,2,2),(0.,1.),(0.,0.5,1.),.UNSPECIFIED.);\n"
+    // A face running with the offset surface #14, which has no spline.
+    "#57=ADVANCED_FACE('',(#26),#14,.T.);\n"
+    // The rational net one weight short, in its last row.
+    "#147=( BOUNDED_SURFACE() B_SPLINE_SURFACE(3,2,((#100,#101,#102),(#110,#111,#112),(#120,#121,#122),"
+    "(#130,#131,#132)),.UNSPECIFIED.,.F.,.F.,.F.) B_SPLINE_SURFACE_WITH_KNOTS((4,4),(3,3),(0.,1.),(0.,1.),"
+    ".UNSPECIFIED.) GEOMETRIC_REPRESENTATION_ITEM() "
+    "RATIONAL_B_SPLINE_SURFACE(((1.,1.,1.),(1.,1.,1.),(1.,1.,1.),(1.,1.))) REPRESENTATION_ITEM('') "
+    "SURFACE() );\n"
+    // #145 with u and v exchanged: the knot taken once too often is one of u, and a whole row vanishes.
+    "#148=B_SPLINE_SURFACE_WITH_KNOTS('',1,1,((#100,#110),(#101,#111),(#150,#152),(#151,#153),(#102,#112)),"
+    ".UNSPECIFIED.,.F.,.F.,.F.,(2,3,2),(2,2),(0.,0.5,1.),(0.,1.),.UNSPECIFIED.);\n"
     // The cylinder of radius 1 about z as the line x = 1 revolved.
     "#160=DIRECTION('',(0.,0.,1.));\n#161=VECTOR('',#160,1.);\n#162=LINE('',#110,#161);\n"
     "#163=AXIS1_PLACEMENT('',#100,#160);\n#164=SURFACE_OF_REVOLUTION('',#162,#163);\n";
@@ -137,6 +148,19 @@
     ASSERT_TRUE(kest_mesh_create_surface_nurbs(cylinder, nullptr, surface(12), nullptr, nullptr));
     const VornBox3 cbox = control_box(cylinder);
     EXPECT_GT(cbox.zmax - cbox.zmin, 1.0);
+
+    // A box that was never set counts as none: the same piece, control point by control point.
+    const VornBox3 unset{};
+    VornNurbs again;
+    int cut = -1;
+    ASSERT_TRUE(kest_mesh_create_surface_nurbs(again, &cut, surface(12), nullptr, &unset));
+    EXPECT_EQ(cut, 0);
+    ASSERT_EQ(again.controlPointCount(), cylinder.controlPointCount());
+    for (int i = 0; i < cylinder.controlPointCount(); ++i) {
+        double p[4], q[4];
+        ASSERT_TRUE(cylinder.getControlPointRaw(p, i) && again.getControlPointRaw(q, i));
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(p[k], q[k]) << i;
+    }
 }
 
 // A torus of negative major radius (#19, about (1, 1, 1)) is the torus of the opposite radius: every
@@ -227,6 +251,22 @@
     EXPECT_TRUE(kest_mesh_create_face_nurbs(against, nullptr, kest_as<stp_face>(at(29)), nullptr, &sense));
     EXPECT_EQ(sense, 0);
 
+    // The face without geometry: the separate call answers false, and the other one leaves a spline
+    // built before as it was.
+    EXPECT_FALSE(kest_mesh_create_face_nurbs(none, nullptr, kest_as<stp_face>(at(28)), nullptr, nullptr));
+    VornNurbs kept = against;
+    EXPECT_EQ(kest_mesh_create_nurbs_suface(kept, nullptr, kest_as<stp_face>(at(28)), nullptr), 1);
+    EXPECT_TRUE(kept.sharesRecordWith(against));
+
+    // A face running with its surface answers 0 only because the surface has no spline; here the
+    // separate call answers false.
+    VornNurbs failed;
+    const std::string said = capture_messages([&] {
+        EXPECT_EQ(kest_mesh_create_nurbs_suface(failed, nullptr, kest_as<stp_face>(at(57)), nullptr), 0);
+        EXPECT_FALSE(kest_mesh_create_face_nurbs(failed, nullptr, kest_as<stp_face>(at(57)), nullptr, nullptr));
+    });
+    EXPECT_NE(said.find("Offset surfaces not yet supported"), std::string::npos) << said;
+
     struct Case {
         uint32_t id;
         const char* message;
@@ -234,6 +274,7 @@
     const Case failures[] = {
         {14, "Offset surfaces not yet supported"},
         {141, "#141: rational B-spline surface with fewer weights than control points"},
+        {147, "#147: rational B-spline surface with fewer weights than control points"},
         {142, "Unexpected NURBS surface type: b_spline_surface"},
         {16, "Unexpected surface type: rectangular_trimmed_surface"},
     };
@@ -309,6 +350,17 @@
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-12) << u << " " << v;
         }
     }
+    // The same rounding in the knots of u: the point of #148 at (u, v) is that of #146 at (v, u).
+    VornNurbs turned;
+    ASSERT_TRUE(kest_mesh_create_bspline_surface_nurbs(turned, kest_as<stp_b_spline_surface>(at(148)), 1e-3));
+    for (double u : {0.0, 0.3, 0.5, 0.8, 1.0}) {
+        for (double v : {0.0, 0.4, 1.0}) {
+            double a[3], b[3];
+            ASSERT_TRUE(turned.eval(a, u, v));
+            ASSERT_TRUE(clean.eval(b, v, u));
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-12) << "turned " << u << " " << v;
+        }
+    }
     const struct {
         uint32_t id;
         double uncertainty;
@@ -316,6 +368,8 @@
     } refused[] = {
         {144, 1e-3, "#144: knot 1 taken 4 times, more than the order 2"},
         {145, 1e-4, "#145: knot 0.5 taken 3 times, more than the order 2"},
+        {145, 0.0, "#145: knot 0.5 taken 3 times, more than the order 2"},
+        {148, 1e-4, "#148: knot 0.5 taken 3 times, more than the order 2"},
     };
     for (const auto& r : refused) {
         VornNurbs out;
